Loading a whole audio file needs far more memory than the audio itself. Both loaders collect the PCM in a temporary buffer and then copy it into the block the caller receives, so a long track exists twice at the end of a load, and the temporary buffer may carry spare capacity as well. Running out of memory while that buffer grows also throws, although the final allocation fails with null. A load should end with just one copy of the audio, and running out of memory for it should give null. Sizes, formats, rates, samples and refusals must stay the same.

Both loaders have the same shape today. `loadWave` reads slices of 65536 bytes into `std::vector<unsigned char> bytes`, and `loadDecoded` appends decoded samples to `std::vector<int16_t> pcm`. Once reading is over, each one mallocs a block of the final size, copies the vector into it with `memcpy` and returns that block. The vector lives until the function returns, so at the moment of the copy the audio is in memory twice.

The real cost is higher than two copies, because a vector normally grows geometrically and knows nothing of the size that the header declares. Take a 16-bit stereo wave file with 41943040 bytes of audio, which is 40 MiB. With the usual doubling, `bytes` goes from a capacity of 32 MiB to 64 MiB, although the code already knows that no more than 40 MiB can come. The malloc then adds another 40 MiB, so about 104 MiB is reserved to deliver 40 MiB.

There is a second awkwardness in the same lines. If the final `malloc` fails, the loader returns null. If the vector cannot grow, `resize` or `insert` throws `std::bad_alloc` instead, and nothing in these functions catches it. The result is a pointer that can be null, so a caller such as the sound engine, which takes the pointer from `JBGetOpenALAudioData`, probably expects null for failure and not an exception. The vector is the more likely one to fail, since it asks for the larger piece first.

The simplest repair would be to malloc `dataBytes` or `declaredBytes` at once and read straight into that. I reject it because the comments above both loops give a good reason for the slices: a header may claim more than the file holds, and the memory for bytes that never come should not be taken. The cap bounds the damage, but a tiny file could still make the loader allocate everything up to the cap.

Calling `reserve` on the vector has the same flaw, and it would still leave the final copy. A vector cannot give its storage away as something that the caller may pass to `free()`, and that ownership rule has to hold, because callers free the block that way. So the growing buffer itself has to come from the malloc family.

I therefore want a small class local to this file, `PcmBlock`, which owns the block while it is being filled. `room()` makes space behind the used bytes and returns its start, `commit()` counts what a read really delivered, and `release()` hands the block over. The destructor frees whatever has not been released, so the early returns in both loaders need no cleanup of their own.

Growth uses `realloc` and doubles, but the doubled size is limited to the declared size passed to the constructor. For the 40 MiB file the capacity goes from 32 MiB to 40 MiB and not to 64 MiB. If `realloc` has to move the data, both blocks exist for a moment, which makes 72 MiB. Afterwards there is just the one 40 MiB block, and `release()` finds that its capacity already fits.

A file that ends early shows the other half. Suppose the header declares 1000000 bytes of 16-bit mono but only 100000 are there. Under the present lines the first slice brings 65536 bytes, the vector is resized to 131072, the second read returns 34464, and 100000 bytes are copied into a new block. Under the new lines the block has the same capacity of 131072 when the short read ends the loop, and `release()` shrinks it to 100000. The reported size is 100000 either way.

Shrinking can in theory fail as well. In that case the old block is still valid and holds all of the data, so `release()` ignores the failure and returns the larger block. Null comes out of `release()` only when there was no block at all and even the one-byte allocation fails. That one-byte minimum has to remain, because an empty result is a non-null block with size 0 today, and a zero size passed to `realloc` is something I want to avoid anyway.

On the decoding side the separate `slice` vector can go too. `readFrames` can write directly into the room at the end of the block. The memory is suitably aligned for `int16_t`, because malloc'd storage starts aligned and each committed piece is a multiple of `bytesPerFrame`, which is two bytes per channel. For 50000 mono frames, which are 100000 declared bytes, the capacity goes 32768, 65536, 100000, and the last 848 frames fit without another step.

The new room is not initialised, whereas `resize` on the byte vector zeroes its new elements. That is safe here, because only committed bytes count as used, and the reader's interface promises to zero-fill whatever part of the request it cannot supply. The sign flip for signed 8-bit samples works in place on the block and still covers `got` bytes. The odd-byte rule also keeps its meaning: the reported size drops by one while the byte itself remains in the block.

Both functions end with the same three guarded output writes, and these now have to come after a step that can fail. I put that step and the writes into one helper, `handOver`, which releases the block first and touches the outputs only if it got one. That way a failed allocation leaves size, format and rate at the zeroes set by `clearOutputs`. Each loader passes its own format, computed by the same expressions as before.

The visible difference for callers is confined to memory exhaustion while the audio is being collected: null arrives where `std::bad_alloc` would have escaped. I do not add a message for it, since the failed `malloc` is silent today. The refusal in `loadDecoded` when frames are declared but none can be decoded keeps its condition and its text, and the block allocated for the first slice is freed by the destructor.

Tests should pin down results that cross the growth steps. A wave file longer than 65536 bytes and a decoded file longer than 16384 frames should both come back sample for sample, with a length that is not a multiple of the slice. A truncated file should report only the bytes that exist, a file with zero frames should give a non-null block with size 0, and signed 8-bit data should still come out unsigned. Running these under an address checker would also confirm that the block can be passed to `free()` and that no read runs past its capacity.

@@ -4,8 +4,9 @@
  * host::AudioFileReader, and then hands it either to loadWave, which passes the stored
  * little-endian PCM bytes through, or to loadDecoded, which decodes any readable format to 16-bit
  * samples. Both refuse audio whose declared size exceeds kJBMaxWholeFileBytes and read in slices,
- * so a header that claims more than the file holds ends at the real data. JBGetOpenALAudioData
- * chooses between the file loaders by extension.
+ * so a header that claims more than the file holds ends at the real data. The slices go straight
+ * into the block that the caller receives (PcmBlock), so a finished load holds the audio once.
+ * JBGetOpenALAudioData chooses between the file loaders by extension.
  */
 #include "engine/audio/JBOpenALSupport.h"
 
@@ -13,14 +14,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "host/audio/AudioFileReader.h"
 #include "host/system/Log.h"
 
 namespace ge {
 namespace {
+
+// The malloc'd block of a load while it is being filled. Samples are read directly into it, and
+// release() gives it to the caller, who frees it with free(). A block that is not released is
+// freed by the destructor, so a loader can return early at any point.
+class PcmBlock {
+public:
+    // limitBytes is the size declared by the header. Doubling stops there, because no more data
+    // than that is ever asked for.
+    explicit PcmBlock(long long limitBytes) : m_limit(limitBytes) {}
+    ~PcmBlock() { std::free(m_data); }
+    PcmBlock(const PcmBlock&) = delete;
+    PcmBlock& operator=(const PcmBlock&) = delete;
+
+    // Makes room for extraBytes behind the used bytes and returns its start, or null when the
+    // memory cannot be had. The room is uninitialised and counts as used only after commit().
+    void* room(long long extraBytes)
+    {
+        const long long needed = m_used + extraBytes;
+        if (needed > m_capacity) {
+            const long long doubled = std::min(m_capacity * 2, m_limit);
+            if (!resize(std::max(needed, doubled)))
+                return nullptr;
+        }
+        return m_data + m_used;
+    }
+
+    // Counts bytes of the last room as used.
+    void commit(long long bytes) { m_used += bytes; }
+
+    long long used() const { return m_used; }
+    unsigned char* data() { return m_data; }
+
+    // Trims the block to the used bytes and gives it away. At least one byte is allocated, so an
+    // empty result is still a non-null block. Null only when there is no block and none can be
+    // allocated.
+    void* release()
+    {
+        const long long kept = std::max(m_used, 1LL);
+        // A failed trim leaves the larger block intact, and that one serves as well.
+        if (kept != m_capacity)
+            resize(kept);
+        void* data = m_data;
+        m_data = nullptr;
+        m_used = 0;
+        m_capacity = 0;
+        return data;
+    }
+
+private:
+    // On failure the old block and its capacity stay as they are.
+    bool resize(long long bytes)
+    {
+        void* moved = std::realloc(m_data, static_cast<size_t>(bytes));
+        if (!moved)
+            return false;
+        m_data = static_cast<unsigned char*>(moved);
+        m_capacity = bytes;
+        return true;
+    }
+
+    unsigned char* m_data = nullptr;
+    long long m_used = 0;
+    long long m_capacity = 0;
+    long long m_limit;
+};
 
 // Zeroing the outputs first means every failure path leaves size, format and rate at 0. Null
 // output pointers are skipped.
@@ -32,6 +96,23 @@
         *format = 0;
     if (rate)
         *rate = 0;
+}
+
+// The common end of both loaders: releases the block and describes it in the outputs. They are
+// written only when there is a block to describe. Null output pointers are skipped.
+void* handOver(PcmBlock& block, long long size, ALenum format, ALsizei rate, ALsizei* outDataSize,
+               ALenum* outDataFormat, ALsizei* outSampleRate)
+{
+    void* data = block.release();
+    if (!data)
+        return nullptr;
+    if (outDataSize)
+        *outDataSize = static_cast<ALsizei>(size);
+    if (outDataFormat)
+        *outDataFormat = format;
+    if (outSampleRate)
+        *outSampleRate = rate;
+    return data;
 }
 
 void* loadWave(host::AudioFileReader& reader, const char* name, ALsizei* outDataSize, ALenum* outDataFormat,
@@ -57,29 +138,25 @@
     }
     // Read in slices into a growing block: a header that claims more than the file holds costs
     // no memory (and no time) for the bytes that never come.
-    std::vector<unsigned char> bytes;
+    PcmBlock block(dataBytes);
     const long long sliceBytes = 65536;
-    long long got = 0;
+    while (block.used() < dataBytes) {
+        const long long want = std::min(sliceBytes, dataBytes - block.used());
+        void* room = block.room(want);
+        if (!room)
+            return nullptr;
+        const long long read = reader.readRawBytes(room, want);
+        block.commit(read);
+        if (read < want)
+            break;
+    }
     // A short read ends the loop, and got then holds only the bytes that really arrived, which
     // become the reported size.
-    while (got < dataBytes) {
-        long long want = std::min(sliceBytes, dataBytes - got);
-        bytes.resize(static_cast<size_t>(got + want));
-        long long read = reader.readRawBytes(bytes.data() + got, want);
-        got += read;
-        if (read < want)
-            break;
-    }
-    // At least one byte is allocated, so an empty result is still a non-null block that the caller
-    // frees, with size 0.
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(std::max(got, 1LL))));
-    if (!data)
-        return nullptr;
-    if (got > 0)
-        std::memcpy(data, bytes.data(), static_cast<size_t>(got));
+    long long got = block.used();
     // Flipping the top bit turns signed 8-bit samples into the unsigned form OpenAL expects: 0x80
     // (−128) becomes 0x00 and 0x00 becomes 0x80.
     if (info.pcmBitsPerSample == 8 && !info.unsignedPcm) {
+        unsigned char* data = block.data();
         for (long long i = 0; i < got; ++i)
             data[i] ^= 0x80;
     }
@@ -87,13 +164,9 @@
     // The byte stays in the block.
     if (info.pcmBitsPerSample == 16 && got % 2)
         --got;
-    if (outDataSize)
-        *outDataSize = static_cast<ALsizei>(got);
-    if (outDataFormat)
-        *outDataFormat = AL_FORMAT_MONO8 + (info.channels == 2 ? 2 : 0) + (info.pcmBitsPerSample == 16 ? 1 : 0);
-    if (outSampleRate)
-        *outSampleRate = info.sampleRate;
-    return data;
+    const ALenum format =
+        AL_FORMAT_MONO8 + (info.channels == 2 ? 2 : 0) + (info.pcmBitsPerSample == 16 ? 1 : 0);
+    return handOver(block, got, format, info.sampleRate, outDataSize, outDataFormat, outSampleRate);
 }
 
 void* loadDecoded(host::AudioFileReader& reader, const char* name, ALsizei* outDataSize, ALenum* outDataFormat,
@@ -115,18 +188,19 @@
     }
     // Decoded slice by slice into a growing block: a header that claims more frames than the
     // data holds costs no memory for the frames that never come.
-    std::vector<int16_t> pcm;
+    PcmBlock block(declaredBytes);
     const long long sliceFrames = 16384;
-    // One slice of interleaved samples is reused for every read. Only got × channels of its
-    // samples are appended.
-    std::vector<int16_t> slice(static_cast<size_t>(sliceFrames * info.channels));
     long long framesDone = 0;
     while (framesDone < info.frames) {
-        long long want = std::min<long long>(sliceFrames, info.frames - framesDone);
-        long long got = reader.readFrames(slice.data(), want);
+        const long long want = std::min<long long>(sliceFrames, info.frames - framesDone);
+        // Whole frames are committed, so the room always starts on a sample boundary.
+        void* room = block.room(want * bytesPerFrame);
+        if (!room)
+            return nullptr;
+        const long long got = reader.readFrames(static_cast<int16_t*>(room), want);
         if (got <= 0)
             break;
-        pcm.insert(pcm.end(), slice.begin(), slice.begin() + got * info.channels);
+        block.commit(got * bytesPerFrame);
         framesDone += got;
     }
     // Data is refused only when frames were declared but none decoded. A file that declares zero
@@ -135,20 +209,9 @@
         host::platformLog("JBloadCafAudioData: %s could not be decoded", name);
         return nullptr;
     }
-    const size_t bytes = pcm.size() * sizeof(int16_t);
-    void* data = std::malloc(std::max<size_t>(bytes, 1));
-    if (!data)
-        return nullptr;
-    if (bytes)
-        std::memcpy(data, pcm.data(), bytes);
-    if (outDataSize)
-        *outDataSize = static_cast<ALsizei>(bytes);
     // The output is 16-bit, so only the channel count picks the format.
-    if (outDataFormat)
-        *outDataFormat = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    if (outSampleRate)
-        *outSampleRate = info.sampleRate;
-    return data;
+    const ALenum format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    return handOver(block, block.used(), format, info.sampleRate, outDataSize, outDataFormat, outSampleRate);
 }
 
 // The extension of the last path component ("" when it has none).
